The gradient operations test covers creating a gradient and inserting a profile point, but not removing a point or recognising an untouched flat profile. Cover both, including removal indices just outside the profile, so that points and segment types cannot drift apart unnoticed.

GradientOperations checks the ends of a new gradient and that it has two points, and it finishes with an edit press that leaves three points and drag_part at 0. It never takes a point out again and never asks whether a profile is fresh. Both matter because a gradient keeps its points and its segment types in two separate arrays. If gradient_remove_point shortened just one of them, or dropped the wrong entry, the remaining segments would change kind without any check here failing. gradient_is_fresh is documented as accepting at most two points, all at height 0, and that rule deserves a direct check too.

I continue from the state the test already reaches instead of building another gradient. After the last edit press, g holds three points, and the middle one should be the point at distance 100 that was inserted earlier. The outer segment types differ, Line first and Curve last, so removing index 1 shows whether the matching type went with the point. A separate test would repeat that setup and gain little.

For removal, indices -1 and 3 lie just outside a profile of three points, so both counts must stay at 3. Removing index 1 must leave two entries in each array, with distances 0 and 200 and types segment_line and segment_curve. If the last type were dropped instead, the second remaining type would probably be segment_line, and the check would fail. I also query gradient_profile_at(100), because it goes through the current gradient: it should read 0 once the middle point is gone.

For freshness, a gradient straight from editor_new_gradient must give 1, and the three-point profile must give 0. After the removal, two points at height 0 remain, so the answer is 1 again. Setting the second height to 3 must turn it back to 0, which tests the height condition apart from the point count. Today none of these results is compared with anything in this test. The expectations follow the documented behaviour of the two functions, so no production code should have to change.

@@ -354,6 +354,7 @@
     gradient *g = current_gradient_record();
     EXPECT_FLOAT_EQ(512, g->x0);
     EXPECT_FLOAT_EQ(562, g->x1);
+    EXPECT_EQ(1, gradient_is_fresh(g));
     ASSERT_EQ(2, g->points.count);
     g->x0 = 0, g->z0 = 0, g->x1 = 30, g->z1 = 40;
     field->modified_flags = 0;
@@ -391,6 +392,25 @@
     gradient_edit_press();
     EXPECT_EQ(3, g->points.count);
     EXPECT_EQ(0, editor_state.drag_part);
+
+    // Removing a point takes its segment type along; an index outside changes nothing.
+    EXPECT_EQ(0, gradient_is_fresh(g));
+    for (int outside : {-1, 3}) {
+        gradient_remove_point(g, outside);
+        EXPECT_EQ(3, g->points.count) << outside;
+        EXPECT_EQ(3, g->segment_types.count) << outside;
+    }
+    gradient_remove_point(g, 1);
+    ASSERT_EQ(2, g->points.count);
+    ASSERT_EQ(2, g->segment_types.count);
+    EXPECT_FLOAT_EQ(0, ((gradient_point *)g->points.data)[0].distance);
+    EXPECT_FLOAT_EQ(200, ((gradient_point *)g->points.data)[1].distance);
+    EXPECT_EQ(segment_line, ((uint8_t *)g->segment_types.data)[0]);
+    EXPECT_EQ(segment_curve, ((uint8_t *)g->segment_types.data)[1]);
+    EXPECT_FLOAT_EQ(0, gradient_profile_at(100));
+    EXPECT_EQ(1, gradient_is_fresh(g));  // two points at height 0 again
+    ((gradient_point *)g->points.data)[1].height = 3;
+    EXPECT_EQ(0, gradient_is_fresh(g));
 }
 
 TEST_F(brush_fixture, LodSamplingAtTheFinestLevelIsTheGroundInterpolation)
